When a transfer function or sensitivity analysis is chosen but its output or input fields are empty, the exported SPICE netlist silently lacks the .TF or .SENS statement. The netlist should say in a comment what was missing, so the user knows why the analysis does not run.

The .TF statement is written when the `kSpiceAnalysisTf` bit is set and both `transferOutput` and `transferInput` are non-empty. The .SENS statement is written when the joined `outputs` string is non-empty. When either condition fails, these lines add nothing and the function goes on to return `kOk`. A user who ticked the analysis but left a field blank therefore gets a netlist without the statement and no hint about the reason.

I want the explanation in the netlist itself, at the place where the statement would have stood. Returning an error code would be the obvious alternative, but it would probably cost the user the whole file, although a transient or AC analysis chosen at the same time is still perfectly usable. A line starting with `*` is a comment in SPICE, so the simulator reads past it. It goes through the same `AddNetlistLine` call with `kCircuitScope` as the statements do.

Take `transferOutput` = "V(2)" with an empty `transferInput`. The present lines write nothing, while the new ones write "* Transfer function left out: no input given". With both fields empty, the text says "no output and input given". With "V(2)" and "V1", the result is ".TF V(2) V1" under both. For sensitivity, ten empty entries give nothing today and "* Sensitivity analysis left out: no output given" afterwards, whereas a single "V(1)" still gives ".SENS V(1)". For the transfer function I name the missing field, because it has two and the user should not have to guess which one to fill in.

The comments must appear only when the matching analysis bit is set, so the .TF condition splits into an outer test of the bit and an inner test of the fields. The two code comments that describe leaving the statements out need to mention the new line. A test should pin down the three missing-field texts for .TF, the one for .SENS, the unchanged statements when the fields are filled, and that neither comment appears when its analysis is not chosen.

@@ -137,12 +137,19 @@
     WritePrintLines(w, kKindDc);
   }
   // Both the output and the input are required by .TF, so with either one empty the statement is
-  // left out.
-  if ((w.analysisBits & kSpiceAnalysisTf) != 0 && !a.transferOutput.empty() && !a.transferInput.empty()) {
-    w.lines.AddNetlistLine(kCircuitScope, StrSprintf(".TF %s %s\n", a.transferOutput.c_str(), a.transferInput.c_str()));
+  // left out and a comment line names what is missing.
+  if ((w.analysisBits & kSpiceAnalysisTf) != 0) {
+    if (!a.transferOutput.empty() && !a.transferInput.empty()) {
+      w.lines.AddNetlistLine(kCircuitScope, StrSprintf(".TF %s %s\n", a.transferOutput.c_str(), a.transferInput.c_str()));
+    } else {
+      const char* missing = "output and input";
+      if (!a.transferOutput.empty()) missing = "input";
+      if (!a.transferInput.empty()) missing = "output";
+      w.lines.AddNetlistLine(kCircuitScope, StrSprintf("* Transfer function left out: no %s given\n", missing));
+    }
   }
   // Empty entries are dropped and the rest joined with blanks, as in ".SENS V(1) V(2)". If none
-  // remain there is no statement.
+  // remain a comment line takes the place of the statement.
   if ((w.analysisBits & kSpiceAnalysisSens) != 0) {
     std::string outputs;
     for (const std::string& output : a.sensitivityOutputs) {
@@ -150,7 +157,11 @@
       if (!outputs.empty()) outputs += ' ';
       outputs += output;
     }
-    if (!outputs.empty()) w.lines.AddNetlistLine(kCircuitScope, ".SENS " + outputs + "\n");
+    if (!outputs.empty()) {
+      w.lines.AddNetlistLine(kCircuitScope, ".SENS " + outputs + "\n");
+    } else {
+      w.lines.AddNetlistLine(kCircuitScope, "* Sensitivity analysis left out: no output given\n");
+    }
   }
   return kOk;
 }
